When a box or papercut picture is saved and its scene cannot be prepared, the warning is wrong or missing. If the sheets' geometry fails, the user is told to show at least one sheet, although sheets are there. If the render's own preparation throws, for example because memory runs out, no warning appears and the exception leaves the save. A project that has sheets to export should get a warning saying that its picture could not be prepared, worded for its kind. A project without sheets keeps today's text. A preview whose preparation throws should simply have no picture.

prepareBoxPicture returns null for several different reasons: no exported sheets, a std::exception from papercutBoxParts or digitalBoxParts, an empty parts list, or a null result from prepareBox. One null test is convenient for callers, but the save callback turns every null into nothingToFrame or nothingToBox. Both texts tell the user to show at least one sheet, which is right for only the first of those reasons.

The second weakness is where the try block ends. It covers the part builders, while VeltraAssemblyRender::prepareBox is called after it. The renderer documents that a preparer builds the scene on the calling thread, so it probably allocates a good deal there. A std::bad_alloc from that call is a std::exception like the ones already caught, yet it passes through prepareBoxPicture and out of the chooser's callback, before the null test that would lead to a warning.

Take a digital box with one exported sheet whose geometry makes digitalBoxParts throw a std::runtime_error. Under the present lines the catch returns null and the user reads "There is nothing to put together as a box. Show at least one sheet and try again." Under the new lines the null is the same, but the callback finds the exported sheet and shows "The picture of the box could not be prepared. Check the sheets, free some memory and try again." As a second example, let prepareBox throw std::bad_alloc at size 3600. Today no warning is reached; afterwards the exception becomes null and the same new warning appears.

To tell the reasons apart, I ask exportedSheets again in the callback when the scene is null. It is the same test with which prepareBoxPicture begins, and it runs straight after the failed preparation on the same project, so the two should agree. The alternative is to have prepareBoxPicture return a reason or fill an extra argument. That would change a member declared in the component's header, and the benchmark and the box picture tests call it with four arguments and use the pointer it returns. The second look at the sheets is cheaper than that and only happens on the failing path.

For the exception, I move the prepareBox call into the existing try block instead of adding a handler in the save callback. prepareBoxPicture also serves the previews, so a handler in the callback would leave them exposed. The dialog's prepare function can already receive null, so a preview that fails this way needs no new case. I keep catching const std::exception&, because KvCancelled is deliberately not derived from it and should still pass through to whoever asked for the cancel. The onBoxPicturePrepared call stays after the handler, so an exception thrown by the hook is not mistaken for a failed preparation.

The size calculation moves above the try block because prepareBox needs it there. Its result does not change: a preview uses previewSize, and a final picture uses boxPictureSize when that is positive and finalSize otherwise. The check for an empty parts list moves inside the block and still returns null before prepareBox is called. The comments about null and about the catch have to follow, since the catch now covers more than geometry.

One related case also gets the new wording: sheets that are exported but yield no parts, or for which prepareBox itself returns null. Telling that user to show a sheet is just as misleading, so I want the new text there too. The new texts mention both the sheets and memory, because the callback does not know which of them was the cause. The papercut flag selects the text as before, so each kind has its own pair.

A test should pin down that a project with no exported sheets still gets the old text for both kinds. It should also check that a project with a sheet whose geometry throws gets the new text for its kind and that no file is written. An allocation failure inside prepareBox is harder to provoke, so that part probably has to rest on reading the try block.

@@ -33,11 +33,23 @@
 
     constexpr const char* nothingToBox = "There is nothing to put together as a box. Show at least one sheet and try again.";
     constexpr const char* nothingToFrame = "There is no papercut to frame. Show at least one sheet and try again.";
+    constexpr const char* notBoxed = "The picture of the box could not be prepared. Check the sheets, free some memory and try again.";
+    constexpr const char* notFramed = "The picture of the papercut could not be prepared. Check the sheets, free some memory and try again.";
     constexpr const char* notWritten = "Could not write the picture. Choose a writable location and try again.";
 
     juce::String commandTitle (bool papercut)
     {
         return papercut ? "Save As Papercut Lightbox" : "Save As Digital Box";
+    }
+
+    // The warning for a scene that came back null. With sheets in the project it is the
+    // preparation that failed, and the advice to show a sheet would mislead.
+    juce::String noPictureMessage (bool papercut, bool hasSheets)
+    {
+        if (hasSheets)
+            return papercut ? notFramed : notBoxed;
+
+        return papercut ? nothingToFrame : nothingToBox;
     }
 
     // Has to branch on the flag the same way as savePictureOptions, or a dialog would open with
@@ -219,8 +231,9 @@
 }
 
 // Builds the render input for previews and for the saved picture alike. Null stands for every case
-// without a picture: no exported sheets, geometry that throws, no parts, or nothing from
-// prepareBox. Callers therefore need a single test.
+// without a picture: no exported sheets, geometry or a preparation that throws, no parts, or
+// nothing from prepareBox. Callers therefore need a single test; the save looks at the exported
+// sheets again to word its warning.
 std::shared_ptr<VeltraAssemblyRender::Prepared> VeltraStudioAppComponent::prepareBoxPicture (const VeltraSvgExportOptions& exportOptions,
                                                                                              const VeltraBoxPictureOptions& pictureOptions,
                                                                                              bool papercut, bool preview)
@@ -231,29 +244,30 @@
     if (exportedSheets (view).empty())
         return {};
 
-    VeltraBoxScene scene;
-    std::vector<VeltraAssemblyPart> parts;
-
-    try
-    {
-        // The papercut builder takes no export options, so for that kind exportOptions has no
-        // effect on the picture.
-        parts = papercut ? papercutBoxParts (view, pictureOptions, scene)
-                         : digitalBoxParts (view, exportOptions, pictureOptions, scene);
-    }
-    catch (const std::exception&)
-    {
-        // A sheet whose geometry fails gives no picture, as a project without sheets does.
-        return {};
-    }
-
-    if (parts.empty())
-        return {};
-
     // A boxPictureSize of 1200 gives a final picture of 1200, and 0 or less gives 3600; a preview
     // stays at 840 in both cases.
     const auto size = preview ? previewSize : (boxPictureSize > 0 ? boxPictureSize : finalSize);
-    auto prepared = VeltraAssemblyRender::prepareBox (parts, scene, size, preview ? previewSamples : finalSamples, preview);
+    std::shared_ptr<VeltraAssemblyRender::Prepared> prepared;
+
+    try
+    {
+        VeltraBoxScene scene;
+        // The papercut builder takes no export options, so for that kind exportOptions has no
+        // effect on the picture.
+        std::vector<VeltraAssemblyPart> parts = papercut ? papercutBoxParts (view, pictureOptions, scene)
+                                                         : digitalBoxParts (view, exportOptions, pictureOptions, scene);
+
+        if (parts.empty())
+            return {};
+
+        prepared = VeltraAssemblyRender::prepareBox (parts, scene, size, preview ? previewSamples : finalSamples, preview);
+    }
+    catch (const std::exception&)
+    {
+        // A sheet whose geometry fails, or a scene too large for memory, gives no picture, as a
+        // project without sheets does.
+        return {};
+    }
 
     // The hook is called for previews as well as for final pictures.
     if (prepared != nullptr && onBoxPicturePrepared != nullptr)
@@ -294,7 +308,9 @@
 
         if (scene == nullptr)
         {
-            self->getDialogs().showWarning (title, papercut ? nothingToFrame : nothingToBox);
+            const VeltraAppExportView view (*self);
+            const auto hasSheets = ! exportedSheets (view).empty();
+            self->getDialogs().showWarning (title, noPictureMessage (papercut, hasSheets));
             return;
         }
 
